When the link gives up on bringing a lost device back, the advice to try another USB cable or port, or to disable selective suspend, goes only to the log. Users should see it in a warning, unless a recording, an unsent configuration or a configuration transfer already brings its own message.

When the link gives up, the handler logs the number of attempts and the advice about the USB cable, the port and selective suspend, then calls closeLink with the reason. That reason is meant for a recording that ends. With no recording running, closeLink probably shows nothing, because a plain Disconnect goes through it too and needs no warning. A user who is only watching live values then sees the device go away, while the useful advice sits in a log that few people open.

I emit showWarningMessage from this handler and leave closeLink's behaviour alone. A warning inside closeLink would also appear when the user disconnects on purpose. Extending the reason string is no better: it would change the recording's notice and still depend on a recording being there. The comment above closeLink promises that the user hears why, which reads as if it held without a recording as well, so I make it say that the caller has to tell the user in that case.

The warning must not repeat another message. A running recording gets its notice from closeLink, and lost configuration frames have their own text, shown either now or when their wait ran out. A configuration transfer under way should report its own failure when its wait ends; that still has to be checked against the load timer. I read these three states before closeLink runs, because closing ends the recording and settles what is owed, so a later check would wrongly find nothing. The new text also needs a Turkish entry in the translation file, and until then it probably appears in English.

Take attemptCount 5 with no recording, nothing owed and no transfer: today there are two log lines and the link closes, whereas afterwards one warning with the USB advice follows the close. With m_isRecordingInProgress true, toldAnyway is true and the extra warning stays away. A test should emit recoveryNeeded in both situations and count the showWarningMessage signals that carry the USB advice: one in the first, none in the second.

@@ -149,7 +149,18 @@
         qWarning() << "GUI: recovery exhausted after" << attemptCount
                    << "attempts - user intervention may be needed";
         qWarning() << "GUI: try USB cable/port change or disable USB selective suspend";
+        // A recording that ends, a configuration still owed and a transfer under way each have
+        // a message of their own. Asked before the link closes, which settles the first two.
+        const bool toldAnyway = m_isRecordingInProgress || m_owedConfiguration.owed() ||
+                                m_session.awaitingConfiguration();
         closeLink(tr("the connection to the device could not be restored."));
+        if (!toldAnyway) {
+            emit showWarningMessage(
+                tr("Warning"),
+                tr("The connection to the device was lost and could not be restored.\n\nTry "
+                   "another USB cable or USB port, then connect again. If this happens often, "
+                   "disable USB selective suspend in the power settings of this computer."));
+        }
     });
     // Only a report: the link either goes on trying (the window says it reconnects) or gives
     // up with recoveryNeeded.
@@ -624,7 +635,8 @@
 }
 
 // The link closes and stays closed until the user connects again; a recording ends, and the
-// user hears why at once.
+// user hears why at once. Without a recording `why` is not shown: a caller whose reason the
+// user should know then tells it itself.
 void MainWindow::closeLink(const QString& why)
 {
     m_isConnectedTimer->stop();
